`overlay x11-fullscreen` checks the overlay over a game that keeps one window mode for the whole run. A player can switch between full-screen and windowed mid-game, and the command cannot exercise that.

Add a `--switch-mode` option, usable with or without `--windowed` and shown in the usage line. After the existing clicks, the game changes to the other mode. The JSON line then also holds `mode_switched`, `switched_game`, `switched_placed` (both x, y, width, height), `overlay_above_switched_game`, `third_header_click_reached_game` and `third_header_toggled`. Focus is still read last. Without the option, the JSON keys stay as they are.

The command decides the game's mode once. If `windowed` is false, it puts `_NET_WM_STATE_FULLSCREEN` into the window's `_NET_WM_STATE` property before `xcb_map_window`, and otherwise it leaves the 1280 x 720 window alone. After that, the clicks and the stacking checks run against a game whose mode the command does not change again.

That leaves out a case the overlay has to handle. The controller lays the overlay over the game's drawing area every `OVERLAY_PLACEMENT_MS`, which is 300 ms, so a game that changes its area is what this repeated placement is for. A mode switch changes position and size together, and the window manager may also restack the game, so it tests both geometry and stacking.

The argument check is the first obstacle. `windowed` is true only when there is exactly one argument and it equals `--windowed`, and any other non-empty list goes to `overlay_usage`. With the arguments `--windowed --switch-mode`, the size is 2, so `windowed` is false, the list is not empty, and the command answers with the usage error. Two independent flags need a small loop over the arguments.

In the new parser, each argument selects a flag in `FullOptions`, and an unknown or already set flag gives nothing, which leads to the usage error. `--windowed` alone still gives a windowed run, no arguments still give a full-screen run, and `--windowed --windowed` is still refused. The two flags may come in either order. I considered `parse_overlay_options`, but two bare flags don't need its valued options, and I would first have to check how it treats a repeated flag.

To switch the mode I send a client message to the root window instead of rewriting the property. The property is read when the window is first mapped; for a mapped window, the window-manager conventions require a `_NET_WM_STATE` client message with an action, the state atom and a source indication. The action is 1 (add) when the game started windowed and 0 (remove) when it started full-screen. I avoid the toggle action, 2, because its result depends on what the window manager currently believes, while add and remove say which mode is wanted.

`ask_active` already builds such a message for `_NET_ACTIVE_WINDOW`, with the same event mask, root destination and flush. A second copy would differ only in the type and the data words, so I move the sending into `full_ask_wm`, which takes those two. The activation request still carries 2 and `XCB_CURRENT_TIME`, and the remaining words stay zero because the event is value-initialised.

The geometry check also needs to run more than once. Today it is an inline block that compares the translated origin with 0, 0 and the size with the screen's. I turn the two queries into `full_area`, which returns the window's drawing area in root coordinates as a `QRect`, or an empty rectangle if either query gets no answer. `game_fills_screen` becomes a comparison of that rectangle with `screen_area`. An empty rectangle cannot equal the screen, so a failed query still gives false.

After sending the request, the command waits up to 5000 ms until the game fills the screen exactly when it started windowed. An empty rectangle doesn't satisfy this wait; otherwise a failed query in a run that started full-screen would look like a successful exit from full-screen.

The first mode also has to be right. Suppose the window manager ignored the initial full-screen property, so `game_fills_screen` is false in a run without `--windowed`. The game then already doesn't fill the screen, and the wait would succeed at once without any change. `mode_switched` therefore also requires `game_fills_screen != windowed`: a full-screen run must have filled the screen first, and a windowed run must not have.

On a 1920 x 1080 screen with `--switch-mode` alone, the first area is 0, 0, 1920, 1080, so `game_fills_screen` is true. If the window manager then restores the game to 1280 x 720, the area no longer equals the screen, `windowed` is false, and `mode_switched` is true. With `--windowed --switch-mode` the order is reversed: the 1280 x 720 game doesn't fill the screen, and the wait ends once the area is 0, 0, 1920, 1080. Under the present lines both argument lists end at the usage text.

The wait can end while the window manager is still between a move and a resize. I therefore read the reported rectangles only after pumping for two placement intervals plus 200 ms, then repainting the overlay and pumping another 100 ms. The repaint matters for the next click, because `click_header` takes the header box from the overlay's current frame, which should match its new size. `switched_game` and `switched_placed` are printed as rectangles and not reduced to one boolean, so a failure shows how far apart they are. They use the same list form as `placed`, which now goes through the same small helper.

The third header click reuses `click_header`, so it reports both whether the game received the press and whether the group toggled. This shows more than the stacking does: an overlay that is on top but has an outdated input mask would fail here. The switch runs before the focus and active window are read, so with the option those two values describe the game after it changed mode. `layout_changed` is also printed after this step, so it can include the third click.

The map literal becomes a `std::vector<Value::Entry>`, because the six extra entries exist only when the option is given. Printing them always, with false or empty values, would make a run that never asked for a switch look like one that failed it, and would change the output for anything that compares the whole line. The vector keeps the present keys in their present order, and the new ones follow.

A test should run both starting modes with the option and expect `mode_switched`, `overlay_above_switched_game` and `third_header_toggled` to be true and `third_header_click_reached_game` to be false. It should also compare `switched_placed` with `switched_game`. These should be equal at a device pixel ratio of 1, but the first comes from Qt and the second from the X server, so a scaled display still has to be checked. A run without the option should show none of the new keys, and a repeated or unknown flag should still give the usage error.

@@ -1,4 +1,4 @@
-// overlay x11-fullscreen [--windowed]: on the X server of DISPLAY, where a
+// overlay x11-fullscreen [--windowed] [--switch-mode]: on the X server of DISPLAY, where a
 // window manager runs (exit code 3 when none announced itself within 15 s;
 // the Qt xcb platform), maps a "game" window of this
 // process that asks to be full-screen (with --windowed a 1280 x 720 window),
@@ -10,7 +10,11 @@
 // and prints one JSON line: whether the game filled the screen, whether the
 // overlay's frame lay above the game's after each placement, where each
 // click went, whether the overlay asks for no input focus and whether the
-// game kept the focus.
+// game kept the focus. With --switch-mode the game leaves full-screen (with
+// --windowed: enters it) after those clicks and before the focus is read;
+// the line then also tells whether the mode changed, the game's new area,
+// where the overlay was placed, whether it still lay above the game and
+// where a third click on the header went.
 #include <QApplication>
 #include <QRegion>
 #include <QThread>
@@ -83,6 +87,55 @@
   return at_upper >= 0 && at_lower >= 0 && at_upper > at_lower;
 }
 
+// The window's drawing area on the root; empty when the server did not answer.
+QRect full_area(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  auto* origin = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+  QRect area;
+  if (geometry != nullptr && origin != nullptr) {
+    area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  }
+  std::free(geometry);
+  std::free(origin);
+  return area;
+}
+
+// Sends the window manager a client message about the window; data words not
+// given are 0.
+void full_ask_wm(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 const std::vector<std::uint32_t>& data) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  for (std::size_t i = 0; i < data.size() && i < 5; ++i) event.data.data32[i] = data[i];
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
+}
+
+// [x, y, width, height]
+Value full_rect_value(const QRect& r) { return Value::list({r.x(), r.y(), r.width(), r.height()}); }
+
+struct FullOptions {
+  bool windowed = false;
+  bool switch_mode = false;
+};
+
+// The command's options; nothing for an unknown or repeated one.
+std::optional<FullOptions> full_options(const Args& args) {
+  FullOptions options;
+  for (const auto& arg : args) {
+    bool* flag = nullptr;
+    if (arg == "--windowed") flag = &options.windowed;
+    if (arg == "--switch-mode") flag = &options.switch_mode;
+    if (flag == nullptr || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return options;
+}
+
 // What the controller needs of a main window: a deck resolver with two
 // cards, no art and a host widget.
 class FullOwner final : public ui::OverlayOwner {
@@ -103,8 +156,9 @@
 };
 
 int run_fullscreen(const Args& args) {
-  const bool windowed = args.size() == 1 && args[0] == "--windowed";
-  if (!args.empty() && !windowed) return overlay_usage("x11-fullscreen");
+  const std::optional<FullOptions> options = full_options(args);
+  if (!options) return overlay_usage("x11-fullscreen [--windowed] [--switch-mode]");
+  const bool windowed = options->windowed;
   static int argc = 1;
   static char name[] = "lorvane-test-tool";
   static char* argv[] = {name, nullptr};
@@ -139,26 +193,16 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, game, x11::atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
   const char title[] = "Hearthstone";
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, game, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
+  const xcb_atom_t state_atom = x11::atom(c, "_NET_WM_STATE");
+  const xcb_atom_t full_atom = x11::atom(c, "_NET_WM_STATE_FULLSCREEN");
   if (!windowed) {
-    const xcb_atom_t full = x11::atom(c, "_NET_WM_STATE_FULLSCREEN");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, game, x11::atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &full);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, game, state_atom, XCB_ATOM_ATOM, 32, 1, &full_atom);
   }
   xcb_map_window(c, game);
   xcb_flush(c);
   // A window mapped while the window manager still starts is managed but not
   // focused: ask for it as a pager would until it is the active window.
-  const auto ask_active = [&] {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = game;
-    event.type = active_atom;
-    event.data.data32[0] = 2;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-  };
+  const auto ask_active = [&] { full_ask_wm(c, root, game, active_atom, {2, XCB_CURRENT_TIME}); };
   bool game_active = false;
   for (int attempt = 0; attempt < 20 && !game_active; ++attempt) {
     game_active = x11::pump_until(
@@ -167,15 +211,8 @@
     if (!game_active) ask_active();
   }
   x11::pump(std::chrono::milliseconds(300));
-  bool game_fills_screen = false;
-  {
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, game), nullptr);
-    auto* origin = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, game, root, 0, 0), nullptr);
-    game_fills_screen = geometry != nullptr && origin != nullptr && origin->dst_x == 0 && origin->dst_y == 0 &&
-                        geometry->width == screen->width_in_pixels && geometry->height == screen->height_in_pixels;
-    std::free(geometry);
-    std::free(origin);
-  }
+  const QRect screen_area(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+  const bool game_fills_screen = full_area(c, root, game) == screen_area;
 
   // The controller, enabled, with the platform's window queries.
   const test::TempDir root_dir;
@@ -233,14 +270,46 @@
   const bool above_after_raise = full_stacked_above(c, root, window, game);
   const HeaderClick second = click_header();
 
+  // The game changes to the other mode, as a player does it in mid-game; the
+  // next placements lay the overlay over its new area.
+  struct ModeSwitch {
+    bool happened = false;
+    QRect game_area;
+    QRect placed;
+    bool above = false;
+    HeaderClick click;
+  };
+  std::optional<ModeSwitch> mode;
+  if (options->switch_mode) {
+    // 1 adds the state, 0 removes it; the last word names an application as
+    // the source.
+    full_ask_wm(c, root, game, state_atom, {windowed ? 1U : 0U, full_atom, 0, 1});
+    const bool in_other_mode = x11::pump_until(
+        [&] {
+          const QRect area = full_area(c, root, game);
+          return !area.isEmpty() && (area == screen_area) == windowed;
+        },
+        std::chrono::milliseconds(5000));
+    x11::pump(std::chrono::milliseconds(2 * ui::OVERLAY_PLACEMENT_MS + 200));
+    overlay->repaint();
+    x11::pump(std::chrono::milliseconds(100));
+    mode.emplace();
+    // A game that never was in its first mode did not switch.
+    mode->happened = in_other_mode && game_fills_screen != windowed;
+    mode->game_area = full_area(c, root, game);
+    mode->placed = overlay->geometry();
+    mode->above = full_stacked_above(c, root, window, game);
+    mode->click = click_header();
+  }
+
   const xcb_window_t focus = x11::input_focus(c);
   const bool active_is_game = x11::cardinal(c, root, active_atom, XCB_ATOM_WINDOW) == std::optional<std::uint32_t>(game);
 
-  const Value out = Value::map({
+  std::vector<Value::Entry> entries = {
       {"game_active", game_active},
       {"game_fills_screen", game_fills_screen},
       {"shown", shown},
-      {"placed", Value::list({placed.x(), placed.y(), placed.width(), placed.height()})},
+      {"placed", full_rect_value(placed)},
       {"wm_hints_input", wm_input},
       {"overlay_above_game", above_first},
       {"first_header_click_reached_game", first.reached_game},
@@ -252,7 +321,16 @@
       {"layout_changed", static_cast<std::int64_t>(changed)},
       {"focus_is_game", focus == game},
       {"active_is_game", active_is_game},
-  });
+  };
+  if (mode) {
+    entries.emplace_back("mode_switched", mode->happened);
+    entries.emplace_back("switched_game", full_rect_value(mode->game_area));
+    entries.emplace_back("switched_placed", full_rect_value(mode->placed));
+    entries.emplace_back("overlay_above_switched_game", mode->above);
+    entries.emplace_back("third_header_click_reached_game", mode->click.reached_game);
+    entries.emplace_back("third_header_toggled", mode->click.toggled);
+  }
+  const Value out = Value::map(std::move(entries));
   std::cout << write_json(out, JsonFormat::compact()) << '\n';
   controller.close();
   x11::pump(std::chrono::milliseconds(50));
